The line splitting tests treat the input sources unevenly. The table of small cases is read only from a stream, and only with each line copied out. The in-memory source is read by no check here, and lines taken as views are checked only for files and a pipe, in turn with copies.

I want the stream, in-memory and file sources to be held to the same cases, with lines taken as copies, as views and as both in turn, and with line numbers checked along the way. Lines and end-of-file marks that fall where a read ends should be covered too, so that no source can quietly drift from the others.

The rule being tested is one rule for all input: LF ends a line, a CR before it is dropped, and bytes 26 and 0 at the very end of the source are not data. The tests should therefore show that a given run of bytes produces the same lines whichever source carries it. At present they show this for one combination only, because linesOf builds a StreamLineSource over an istringstream and loops on the nextLine overload that fills a std::string.

Two things are left out by that. BytesLineSource, which serves text held in memory, never meets the table. The std::string_view overload of nextLine does not meet it either, although it promises the same lines without a copy. Only allLines uses that overload, and it always alternates, starting with a view, so a source is never read purely as views or purely as copies through it.

The alternation has a blind spot of its own. For a source with a single line, allLines takes that line as a view and uses a copy only for the call that finds the end. In a source with two lines, the second line is always the copy. A fault that shows only when the last line is taken as a view can therefore depend on whether the number of lines is odd or even, which is an accident of the test data.

I fold the two helpers into one. allLines gets a second parameter of a small enum, Take, with the values Copies, Views and InTurn, and it moves up to where linesOf stands so that the first test can use it. InTurn keeps the present order, a view for the first line and a copy for the second, so the reads that exist today stay as they are. linesOf then has no reason to exist, since Copies on a StreamLineSource does exactly its work.

The shared loop is also the right place to check the line numbers. After each line, the number of lines collected so far must equal source.lineNumber(), which is documented as 1 for the first line. Today the file test compares the number once, after all lines are read, and a counter that went wrong in the middle and came right at the end would pass. The check relies on allLines being given a source that stands at its first line. All of its callers do that, either with a new source or right after a rewind.

Next I need one function that runs a Case against the three sources. expectFromEverySource writes the bytes to a file in a TempDir and, for each value in kEachWay, builds a new StreamLineSource, BytesLineSource and FileLineSource and compares the lines. I open the file again for each way instead of rewinding it. Rewinding has a test of its own, and a fault there should not make the splitting cases fail as well.

I could instead write a separate table for BytesLineSource and leave the stream test alone. That would be shorter at first, but the two tables would be free to differ, and the point is that they must not. A typed or parameterised gtest suite would also work, but the three constructors take different things, namely an istream, a string_view and a FILE pointer, so it would need an adapter for each. A plain function with three comparisons is easier to read and fits the loops already used here.

With three sources and three ways, a bare failure message would say too little. SCOPED_TRACE carries the description of the case and the number of the way, and each comparison names its source. The trace also covers the line number check inside allLines, which knows nothing about the case it is reading.

Take the case with the bytes a, LF, b, 26. Today it yields the lines "a" and "b" from one read, by the stream with copies. With the new function the same two lines are expected from nine reads. When the lines are taken as views, the last one has to lose its mark in the view itself, which the table does not check at the moment.

I also add three small cases to the table. A blank line followed by a mark must still count as a line, so a, LF, LF, 26 gives "a" and an empty line. Several marks and NULs after the last line's text must all go, so b followed by 0, 26 and 0 gives "b". A CR that is not followed by LF is data, so a, CR, b, LF gives one line of three characters. All three follow from the rule as it is documented.

The small cases fit into one read, so they say nothing about a line that is cut where a read ends. StreamLineSource has a buffer of 4096 bytes and FileLineSource reads 64 KiB at a time, so I run a second set of cases at both sizes, through kPiece and kBlock. They cover an LF that comes first after the cut, a CR and LF on either side of it, a line spanning more than two reads, and marks next to the cut.

The most telling of these is a mark that is the last byte of a read while its line goes on. With the cut at 4096, the bytes are 4095 times b, then 26, then z and LF. A source that dropped marks at the end of each read would lose the 26, and the right answer is one line of 4097 characters with the mark in it. Its counterpart is 4096 times a followed by 26, where the mark arrives in a later read and must be dropped, leaving 4096 characters. BytesLineSource probably hands out all its bytes at once, so for it these are simply long texts, but running them costs little and keeps the sources on the same footing.

The existing callers of allLines need the new argument. After the first rewind, the file test keeps reading in turn. The rewind to AGAIN.TRV moves into a loop over kEachWay, so the file is started over once for each way, and the checks on the name and the final line number that follow still apply after the last pass. The pipe test keeps a single pass in turn, because its bytes come from a writer thread once and a pipe cannot seek back to them.

Nothing outside the tests has to change, and every expected value comes from the documented rule and not from something particular to one source. The new checks compare the text of the views, not where they point, so they do not tie the sources to a particular way of holding their bytes. allLines copies each view into the result before it asks for the next line, which respects the promise that a view is valid only until the next read.

@@ -1,6 +1,8 @@
 // Line splitting of the input sources: LF ends a line, a CR before it is
 // dropped, and end-of-file marks (bytes 26 and 0) after the last line are
-// not data — a last line made only of them is no line at all.
+// not data — a last line made only of them is no line at all. Every kind of
+// source must give the same lines, whether they are taken as copies or as
+// views.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +23,27 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-    std::istringstream in(bytes);
-    cohencell::StreamLineSource source(in, "test");
+// How lines are taken from a source: each as a copy, each as a view, or a
+// view and a copy in turn.
+enum class Take { Copies, Views, InTurn };
+constexpr Take kEachWay[] = {Take::Copies, Take::Views, Take::InTurn};
+
+// Every line of a source that stands at its first line; each line must come
+// with its own number.
+std::vector<std::string> allLines(cohencell::LineSource& source, Take take) {
     std::vector<std::string> lines;
-    std::string line;
-    while (source.nextLine(line)) lines.push_back(line);
+    while (true) {
+        if (take == Take::Views || (take == Take::InTurn && lines.size() % 2 == 0)) {
+            std::string_view view;
+            if (!source.nextLine(view)) break;
+            lines.emplace_back(view);
+        } else {
+            std::string copy;
+            if (!source.nextLine(copy)) break;
+            lines.push_back(copy);
+        }
+        EXPECT_EQ(static_cast<int>(lines.size()), source.lineNumber());
+    }
     return lines;
 }
 
@@ -35,6 +52,27 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// The case's lines must come from a stream, from bytes in memory and from a
+// file alike, whichever way they are taken.
+void expectFromEverySource(const Case& c) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "CASE.TRV";
+    testing_support::writeFile(path, c.bytes);
+    for (const Take take : kEachWay) {
+        SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(static_cast<int>(take)));
+        std::istringstream in(c.bytes);
+        cohencell::StreamLineSource fromStream(in, "stream");
+        EXPECT_EQ(c.lines, allLines(fromStream, take)) << "from a stream";
+        cohencell::BytesLineSource fromBytes(c.bytes, "bytes");
+        EXPECT_EQ(c.lines, allLines(fromBytes, take)) << "from bytes in memory";
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        cohencell::FileLineSource fromFile(file, "CASE.TRV");
+        EXPECT_EQ(c.lines, allLines(fromFile, take)) << "from a file";
+        std::fclose(file);
+    }
+}
 
 TEST(LineSource, SplitsLinesAndDropsEndOfFileMarks) {
     const Case cases[] = {
@@ -47,8 +85,11 @@
         {"mark at the end of the last line", "a\nb\x1a", {"a", "b"}},
         {"a mark inside a line is data", "a\x1a" "b\n", {"a\x1a" "b"}},
         {"a mark before a line end is data", "\x1a\n", {"\x1a"}},
+        {"a blank line before the mark", "a\n\n\x1a", {"a", ""}},
+        {"marks and NULs at the end of the last line", std::string("a\nb\0\x1a\0", 6), {"a", "b"}},
+        {"a CR inside a line is data", "a\rb\n", {"a\rb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.bytes)) << c.what;
+    for (const Case& c : cases) expectFromEverySource(c);
 }
 
 // The lines of bytes without end-of-file marks, split by hand: at each LF,
@@ -67,28 +108,31 @@
     return lines;
 }
 
-// Every line, taken alternately as a copy and as a view.
-std::vector<std::string> allLines(cohencell::LineSource& source) {
-    std::vector<std::string> lines;
-    while (true) {
-        if (lines.size() % 2 == 0) {
-            std::string_view view;
-            if (!source.nextLine(view)) break;
-            lines.emplace_back(view);
-        } else {
-            std::string copy;
-            if (!source.nextLine(copy)) break;
-            lines.push_back(copy);
-        }
-    }
-    return lines;
-}
-
+constexpr std::size_t kPiece = 4096;       // the most StreamLineSource reads at a time
 constexpr std::size_t kBlock = 64 * 1024;  // what FileLineSource reads at a time
+
+// Where a read ends means nothing for the lines: a line, a CR LF or a mark
+// next to that cut comes out as it would anywhere else.
+TEST(LineSource, LinesCutByTheEndOfARead) {
+    for (const std::size_t cut : {kPiece, kBlock}) {
+        const std::string full(cut, 'a');
+        const std::string oneShort(cut - 1, 'b');
+        const Case cases[] = {
+            {"LF first after the cut", full + "\nnext\n", {full, "next"}},
+            {"CR LF on both sides of the cut", oneShort + "\r\nnext", {oneShort, "next"}},
+            {"a line longer than two reads", full + full + "aa\nend", {full + full + "aa", "end"}},
+            {"a mark before the cut, the line going on", oneShort + "\x1a" + "z\n", {oneShort + "\x1a" + "z"}},
+            {"the last line's mark after the cut", full + "\x1a", {full}},
+            {"only a mark after the cut", oneShort + "\n\x1a", {oneShort}},
+        };
+        for (const Case& c : cases) expectFromEverySource(c);
+    }
+}
 
 // A file gives the same lines in one block or in several, with a line or a
 // CR LF cut by the end of a block, and again from its first line after a
-// rewind, the first line only read or all of them.
+// rewind, the first line only read or all of them, whichever way the lines
+// are taken.
 TEST(FileLineSource, LinesAcrossBlocksAndAfterARewind) {
     std::string oneBlock;
     while (oneBlock.size() < kBlock) oneBlock += std::string(1023, 'a') + "\n";
@@ -114,9 +158,11 @@
         ASSERT_TRUE(source.nextLine(first)) << c.what;
         EXPECT_EQ(c.lines.front(), first) << c.what;
         source.rewind();
-        EXPECT_EQ(c.lines, allLines(source)) << c.what;
-        source.rewind("AGAIN.TRV");
-        EXPECT_EQ(c.lines, allLines(source)) << c.what;
+        EXPECT_EQ(c.lines, allLines(source, Take::InTurn)) << c.what;
+        for (const Take take : kEachWay) {
+            source.rewind("AGAIN.TRV");
+            EXPECT_EQ(c.lines, allLines(source, take)) << c.what << ", way " << static_cast<int>(take);
+        }
         EXPECT_EQ("AGAIN.TRV", source.name());
         EXPECT_EQ(static_cast<int>(c.lines.size()), source.lineNumber()) << c.what;
         std::fclose(file);
@@ -169,7 +215,7 @@
     ASSERT_TRUE(source.nextLine(first));
     EXPECT_EQ("title line", first);
     source.rewind();
-    EXPECT_EQ(splitAtLf(bytes), allLines(source));
+    EXPECT_EQ(splitAtLf(bytes), allLines(source, Take::InTurn));
     writer.join();
     std::fclose(file);
 }
